On the sine output panel, the "Sine Sw" buttons sit two pixels too high and lose their top edge, while the "TTL Out" and "Load Imp" captions sit two pixels too low. Line these controls up with their strips so that the rows look even.

Strips and their controls share `line_height`, which is 25, so a control at y 0 fills its strip exactly. Three strips break this rule. Both `sine_switch_widget` buttons are placed at y -2, so their top two pixel rows fall outside the strip and Qt clips them, while two rows stay empty at the bottom. The "TTL Out" and "Load Imp" labels are placed at y 2 with the full height, so they reach two pixels past the bottom of the strip, and their text is probably drawn two pixels lower than the "Sine Sw" caption, whose label starts at y 0.

For the buttons, the cause is that every pair spells out its own rectangle. All four pairs are meant to use the same two columns, x 70 and x 135 with width 61, but only a comment beside the first pair says so, and the sine switch pair has drifted. Changing -2 to 0 would cure the symptom, but the same numbers would still be written eight times. I prefer two rectangles next to `line_height`, used by every pair. I name them by side and not by OFF and ON, because the load pair has 50Ohm on the left and High Z on the right. The labels keep their own rectangles, since their widths differ, and only their y value changes.

For example, `sine_switch_on_button` now gets the rectangle (135, -2, 61, 25) and will get (135, 0, 61, 25). The "Load Imp" label goes from (10, 2, 61, 25) to (10, 0, 61, 25). The add-in, TTL and load buttons already have y 0, so their rectangles keep the same values.

Object names, texts, creation order and the initially checked buttons stay as they are, so code that finds or connects these widgets is unaffected. The comment about the shared columns belongs with the new rectangles. A test can build the form and check that the buttons of all four pairs and the two captions have y 0 and height 25, and that the left and right buttons have the same x in each pair.

@@ -25,6 +25,10 @@
 // Strips and the controls in them share this height, so a control placed at y 0 fills its strip
 // exactly.
 constexpr int line_height = 25;
+// The two buttons of a pair: the left one covers x 70 to 131 and the right one 135 to 196. All
+// pairs take their places from here, so the buttons stand under each other.
+const QRect left_button_place(70, 0, 61, line_height);
+const QRect right_button_place(135, 0, 61, line_height);
 // The rightmost controls end at x 196 (135 + 61 for buttons, 95 + 101 for edits), which leaves 9
 // pixels of the 205 free.
 const QSize strip_size(205, line_height);
@@ -76,30 +80,28 @@
 
     add_mode_widget = form::strip(root, column, QStringLiteral("add_mode_widget"), strip_size);
     form::label(add_mode_widget, QStringLiteral("sine_out_mode_label"), QStringLiteral("Add"), {10, 0, 50, line_height});
-    // OFF covers x 70 to 131 and ON 135 to 196. The other pairs use the same columns, so the
-    // buttons stand under each other.
     sine_mode_off_button = form::option_button(add_mode_widget, QStringLiteral("sine_mode_off_button"),
-                                               QStringLiteral("OFF"), {70, 0, 61, line_height});
+                                               QStringLiteral("OFF"), left_button_place);
     sine_mode_off_button->setChecked(true);
     sine_mode_on_button = form::option_button(add_mode_widget, QStringLiteral("sine_mode_on_button"),
-                                              QStringLiteral("ON"), {135, 0, 61, line_height});
+                                              QStringLiteral("ON"), right_button_place);
 
     ttl_mode_widget = form::strip(root, column, QStringLiteral("ttl_mode_widget"), strip_size);
     form::label(ttl_mode_widget, QStringLiteral("sine_out_ttl_label"), QStringLiteral("TTL Out"),
-                {10, 2, 61, line_height});
+                {10, 0, 61, line_height});
     // ON is created before OFF here, but the rectangles decide the places: OFF is still the left
     // one.
     ttl_mode_on_button = form::option_button(ttl_mode_widget, QStringLiteral("ttl_mode_on_button"),
-                                             QStringLiteral("ON"), {135, 0, 61, line_height});
+                                             QStringLiteral("ON"), right_button_place);
     ttl_mode_off_button = form::option_button(ttl_mode_widget, QStringLiteral("ttl_mode_off_button"),
-                                              QStringLiteral("OFF"), {70, 0, 61, line_height});
+                                              QStringLiteral("OFF"), left_button_place);
     ttl_mode_off_button->setChecked(true);
 
     sine_switch_widget = form::strip(root, column, QStringLiteral("sine_switch_widget"), strip_size);
     sine_switch_on_button = form::option_button(sine_switch_widget, QStringLiteral("sine_switch_on_button"),
-                                                QStringLiteral("ON"), {135, -2, 61, line_height});
+                                                QStringLiteral("ON"), right_button_place);
     sine_switch_off_button = form::option_button(sine_switch_widget, QStringLiteral("sine_switch_off_button"),
-                                                 QStringLiteral("OFF"), {70, -2, 61, line_height});
+                                                 QStringLiteral("OFF"), left_button_place);
     sine_switch_off_button->setChecked(true);
     form::label(sine_switch_widget, QStringLiteral("sine_switch_label"), QStringLiteral("Sine Sw"),
                 {10, 0, 61, line_height});
@@ -154,12 +156,12 @@
     // like OFF and ON.
     w.high_impedance = form::option_button(impedance_widget,
                                            QStringLiteral("sine_out_high_impedance_all_list_page_button"),
-                                           QStringLiteral("High Z"), {135, 0, 61, line_height});
+                                           QStringLiteral("High Z"), right_button_place);
     form::label(impedance_widget, QStringLiteral("sine_out_ttl_out_all_list_page_label"), QStringLiteral("Load Imp"),
-                {10, 2, 61, line_height});
+                {10, 0, 61, line_height});
     w.low_impedance = form::option_button(impedance_widget,
                                           QStringLiteral("sine_out_low_impedance_all_list_page_button"),
-                                          QStringLiteral("50Ohm"), {70, 0, 61, line_height});
+                                          QStringLiteral("50Ohm"), left_button_place);
     // Agrees with the 50 ohm load that show_start_values() sets.
     w.low_impedance->setChecked(true);
     // Takes up the height left over when strips are hidden, so the visible ones stay together at
